The link state machine fuzzer only checks that the length ReceivePacket returns is in range and throws the bytes away, so a wrong, altered or repeated packet goes unnoticed. A receive step should confirm that the oldest received packet is delivered intact and leaves the receive queue.

In step, case 4 calls ReceivePacket into a heap buffer of PROT_MAXPACKET bytes, deletes that buffer at once, and then checks only that len lies between 0 and PROT_MAXPACKET. The bytes themselves are never looked at. The header of vprotocol.h promises more: ReceivePacket takes the oldest received packet and returns its length, or 0 when there is none. A delivery that breaks the order, truncates the payload or leaves the packet queued keeps the length in range, so these lines accept it.

The engine's rxqueue is public and the harness has no other thread working on it, so I can read the expected result directly before the call. I copy the payload of rxqueue.head into a Bytes and remember the buffer behind it. The copy is necessary because the buffer probably returns to the free list during the call, and its contents should not be relied on afterwards. The alternative is a separate model fed from the received frames in case 3, but it would have to repeat the rules for sequence numbers and dropped frames, which is the logic under test. My approach does not show that the right frames were queued, only that what is queued is delivered correctly.

Suppose rxqueue holds the payload 11 22 followed by the payload 33. If ReceivePacket returned 1 with 33 in the buffer, the present check passes, because 1 is in range. With the new comparison, delivered is 33 and expected is 11 22, so fail aborts. If it returned 11 22 correctly but left that packet at the head, the bytes match, but rxqueue.head is not the remembered second buffer, and that aborts too.

With an empty queue, expected is empty and second is null, so the step demands length 0 and a queue that is still empty. A queued packet of length 0 also expects length 0, but it must still leave the queue. The range check has to come before the copy out of buf, since a bad len would otherwise make the harness itself read out of bounds, so delete[] moves below that copy. The operation bytes and their arguments keep their meaning, so existing inputs replay the same steps. The comment at the top of the file lists what is checked, so it gains this check as well.

@@ -17,6 +17,9 @@
 // 31 with every queue empty while not; sequence numbers are bits; at most 20
 // enquiries; link status and state agree; causes are 0, 1 or 2 and a cause 0
 // is reported exactly when the machine becomes connected.
+// Checked after ReceivePacket as well: it delivered the oldest received
+// packet, whole and unchanged, and took it off the queue; with none queued
+// it delivered nothing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,11 +131,19 @@
             break;
         }
         case 4: {
+            // Copied before the call, which gives the buffer back to the pool.
+            const BUFFER* oldest = e.rxqueue.head;
+            const BUFFER* second = oldest != nullptr ? oldest->next : nullptr;
+            Bytes expected;
+            if (oldest != nullptr) expected.assign(oldest->data, oldest->data + oldest->len);
             // Exactly what the delivery thread provides.
             auto* buf = new BYTE[PROT_MAXPACKET];
             const int len = ReceivePacket(&e, buf);
+            if (len < 0 || len > PROT_MAXPACKET) fail("delivered length out of range");
+            const Bytes delivered(buf, buf + len);
             delete[] buf;
-            if (len < 0 || len > PROT_MAXPACKET) fail("delivered length out of range");
+            if (delivered != expected) fail("delivered something else than the oldest packet");
+            if (e.rxqueue.head != second) fail("the delivered packet is still queued");
             drainPosts(e);
             break;
         }
